The "My Time" tests never check the hours shown for a running entry once time moves on. The card could show a stale or negative figure while someone is on the clock, and the tests would still pass. Please cover the running line when the view is given a new "now": on a work order, on shop time, over a long stretch, at the very start, and with a computer clock that runs behind the server's. Also check that a later "now" does not bring the running time back after clocking out. People read their hours from this line.

The card tells a user how long the current entry has been running, and that figure is the one part of it that changes without a punch or a load. `MyTimeView` has a public `setNow` for this purpose, and the view feeds it every 30 seconds. The tests never call it, so a view that loads once and then keeps its first figure all afternoon would pass them.

The existing checks on the running line probably look only at how it ends, since the elapsed time depends on when the test runs. That is reasonable for a punch test, but it leaves the number itself unpinned. To compare the whole line, "now" has to be a known distance from the entry's start. The fake clock writes that start into `clock_in` as an ISO timestamp, so I can read it back and add a chosen number of minutes. A small helper, `afterClockIn`, does this, and the test body stays short.

I considered letting the 30-second timer fire, but that would make the test slow and would move the figure by less than a hundredth of an hour. I also considered building the expected text with `runningText`, which is declared in a header already included here. The view presumably uses the same function, so a mistake in it would show up on both sides and cancel out. Literal strings in the data rows are better, because they say what the user should read.

The values matter. With an entry on work order 12 and "now" set 75 minutes after `clock_in`, the elapsed time is 4500 seconds, or 1.25 hours, so the line must be "1.25 h so far · RO #1042". At present nothing in the tests would notice if the card showed another figure at that moment. For shop time at 600 minutes the line must be "10.00 h so far · shop time", which also covers an hour figure with two digits before the point.

The fake entry always starts 45 minutes before the test runs, so the card reads about 0.75 h after the first load. No row expects 0.75 h, and I want to keep it that way. If a row used 45 minutes, a `setNow` that did nothing would still satisfy the comparison. A comment in the data function says this, so that whoever adds a row later does not weaken the test by accident.

Two rows sit at the lower end. Zero minutes is the moment of clocking in and must read "0.00 h so far". Minus five minutes stands for a computer whose clock runs behind the server's. The rule documented for `runningText` is that such a clock reads 0.00 h, not a negative figure, and a user who has just punched in with a slightly slow clock is the person who would meet it. Without the floor, five minutes would come out as a negative 0.08 h.

The other state is being off the clock. After clocking out, no entry is running, yet the timer can still hand the view a new "now". The test that goes through a whole day already ends there with the heading back at "Off the clock", which makes it a better place than a fresh view: an entry really has been running, so a leftover start time would have a chance to show. I pass a "now" one hour ahead and expect the line to be "Clock in when you start work.", the invitation to clock in.

I compare the text directly after `setNow`, without waiting, because the call takes effect inside the view and needs no answer from the server. The first load still has to finish beforehand, since the view knows of no entry until then. The file needs `QDateTime` by name now, so I include its header directly and do not rely on another header for it. The rest of the program is untouched, and the new cases use only what the view and the test rig already offer.

@@ -13,6 +13,7 @@
 #include "timeclockrig.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -52,6 +53,13 @@
 {
     QSignalSpy loaded(&view, &MyTimeView::loadFinished);
     return loaded.wait(5000);
+}
+
+// The moment `minutes` after the entry began; a negative number gives a moment before it.
+QDateTime afterClockIn(const QJsonObject& open, int minutes)
+{
+    const QDateTime start = QDateTime::fromString(open.value("clock_in").toString(), Qt::ISODate);
+    return start.addSecs(minutes * 60);
 }
 
 } // namespace
@@ -179,6 +187,9 @@
         // Clocking out names no entry; the body is an empty object.
         QCOMPARE(rig->sent("POST /timeclock/out").value(0).body, QByteArray("{}"));
         QCOMPARE(view.heading()->text(), QStringLiteral("Off the clock"));
+        // No entry is running any more, so a later "now" must not bring the running time back.
+        view.setNow(QDateTime::currentDateTimeUtc().addSecs(60 * 60));
+        QCOMPARE(view.runningLine()->text(), QStringLiteral("Clock in when you start work."));
         // FakeClock files an entry on clocking out but not on a switch, so three punches before
         // this one still leave one row.
         QCOMPARE(view.entriesModel()->rowCount(), 1);
@@ -222,6 +233,33 @@
         QCOMPARE(view.picker()->selected(), std::optional<qint64>(12));
         QCOMPARE(view.picker()->comboBox()->currentText(), QStringLiteral("#1042"));
         QVERIFY(!view.switchButton()->isEnabled());
+    }
+
+    // The hours on the card follow the view's "now", with no punch or load in between.
+    void runningTimeFollowsNow_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("onWorkOrder");
+        QTest::addColumn<QString>("line");
+        // FakeClock's entry began 45 minutes ago, so the card reads about 0.75 h after the load. No
+        // row may expect that figure, or it would pass without setNow() doing anything.
+        QTest::newRow("work order") << 75 << true << QStringLiteral("1.25 h so far · RO #1042");
+        QTest::newRow("shop time") << 90 << false << QStringLiteral("1.50 h so far · shop time");
+        QTest::newRow("long day") << 600 << false << QStringLiteral("10.00 h so far · shop time");
+        QTest::newRow("just started") << 0 << true << QStringLiteral("0.00 h so far · RO #1042");
+        // A computer whose clock is behind the server's must not show negative hours.
+        QTest::newRow("clock behind") << -5 << true << QStringLiteral("0.00 h so far · RO #1042");
+    }
+    void runningTimeFollowsNow()
+    {
+        QFETCH(int, minutes);
+        QFETCH(bool, onWorkOrder);
+        QFETCH(QString, line);
+        rig->clock.open = rig->clock.openEntry(onWorkOrder ? QJsonValue(12) : QJsonValue());
+        MyTimeView view(rig->services());
+        QVERIFY(waitForLoad(view));
+        view.setNow(afterClockIn(*rig->clock.open, minutes));
+        QCOMPARE(view.runningLine()->text(), line);
     }
 
     void totalsAndOvertimeHint_data()
